The fuzz target for the SQL tokenizer and the LIKE matcher accepts answers that break their documented contracts. A translated statement may carry a parameter number that the translation does not list, and the row id position of a plain SELECT is only checked against the length of the text. A LIKE matcher that finds everything would also pass, and the UTF-8 matching route is not exercised. The target should abort in these cases, so that fuzzing catches wrong statements and wrong matches. The UTF-8 comparison may leave out text that starts with a byte order mark.

The target feeds arbitrary text to `jet::sql::translate` and `jet::likeMatch` and aborts when an answer breaks a rule. Its value therefore depends on how much of the contract those rules express. At present several of them are weaker than what `JetSql.h` and `Wildcards.h` promise, so a wrong answer can go through without any sign.

The first weak spot is the parameter mark. `checkStatement` only asks that a `?` outside quotes is followed by a digit. The `Translation` struct says more than that: parameter k is written `?k`, counted from 1, and `parameters` lists them. Suppose the translated text were `SELECT ?7` while `parameters` held only `P`. The present condition sees the digit 7 and is satisfied, although nothing would ever be bound to that number. The same happens if a parameter and a number next to it were written without a space, so that `?1` and `2` became `?12`. With the count passed in, 7 and 12 both exceed 1 and the target aborts, while `?1` still passes.

I read the number from ASCII digits only, because those are what SQLite takes as part of the mark, whereas `QChar::isDigit` also accepts digits of other scripts. `QString::toInt` gives 0 for an empty string and for a number too large for an `int`. A bare `?`, `?0` and an absurdly long number therefore all fail the same lower bound, and no separate flag is needed. The loop index stays where it is, so the digits still go through the later check on a letter or digit that touches a quote.

The second weak spot is `selectListAt`. The present test compares its sign with `baseTable` and keeps it within the length of `sql`. Any position inside the text satisfies that, even one in the middle of a table name, where inserting a row id column would ruin the statement. The header places it right after the SELECT keyword of a one-table SELECT. I therefore also require the Select kind and require that the text before the position ends with SELECT. I trim that text and ignore case, because the header fixes neither a space after the keyword nor its spelling, and the target should not invent a stricter rule. The new test comes after the range check, so the position is already known to lie within the text.

The third weak spot is the matcher. The three present conditions all demand a match, so a matcher that always returned true would satisfy them. I need one case where the answer must be no. For the left half `a*b`, `bracketWildcards` gives `a[*]b`, which stands for exactly three characters. The text `a*bx` has four, so it must not match. The present lines never ask this question, and the new condition aborts if the matcher says yes. The argument holds for any left half, because a bracketed pattern contains no free `*` and so cannot absorb an extra character. An empty left half works too: an empty pattern must not find `x`.

The fourth gap is the route through `vb::WildcardPattern`. Its header promises that `matchesUtf8` answers the same as `matches`, yet it treats ASCII text and other text differently, and that is the kind of split where two answers drift apart. The engine replaces SQLite's `like()` with its own matcher, and row text probably reaches it as UTF-8. The target calls only `jet::likeMatch` with `QString`s. I wrap the call in a small helper that asks all three entry points with `jet::sql::likeRules` and aborts when they disagree. Every match in the target goes through it, including the call with the two arbitrary halves, whose result is still otherwise ignored. That call matters most here, since its pattern may hold sets, digits and unclosed brackets.

One input needs care. Decoding UTF-8 in Qt drops a leading byte order mark, and `matchesUtf8` probably decodes non-ASCII text that way. A half that starts with U+FEFF could then legitimately lose a character on that route only. I skip just the UTF-8 comparison for such text and say so in a comment; `matches` is still compared. Unpaired surrogates are no concern, because the input comes from `QString::fromUtf8` and the split already keeps surrogate pairs whole.

I considered recomputing the expected LIKE result with a second matcher written in the target. That would duplicate the rules for sets and case folding and bring its own mistakes. Comparing the existing entry points and using patterns with a known answer needs no such copy. The public headers stay as they are, and the accepted `JetError` numbers do not change. The opening comment has to grow with the new rules, since it describes what the target demands.

@@ -1,10 +1,12 @@
 // Any text goes into the tokenizer. It either refuses the text with one of its own errors
 // or gives SQLite one statement in which nothing outside a literal or a quoted name can end
-// the statement, start a comment or take a parameter of SQLite's own. The LIKE matcher gets the two
-// halves of the input and must find any text in the pattern that spells it out with every wildcard
-// bracketed.
+// the statement, start a comment or take a parameter that the translation does not list. The LIKE
+// matcher gets the two halves of the input and must find any text in the pattern that spells it
+// out with every wildcard bracketed, must not find a longer text there, and must answer alike
+// for a QString and for UTF-8.
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetSql.h"
+#include "platform/runtime/Wildcards.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,8 @@
 namespace {
 
 // Reads SQLite's text as SQLite reads quotes and refuses anything outside quotes that would
-// change what the statement is.
-void checkStatement(const QString& sql) {
+// change what the statement is, and any parameter but ?1 to ?parameterCount.
+void checkStatement(const QString& sql, qsizetype parameterCount) {
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
@@ -35,8 +37,14 @@
         if (c.isNull() || c == u';' || c == u':' || c == u'@' || c == u'$' || c == u'`' ||
             c == u'[' || c == u']')
             std::abort();
-        if (c == u'?' && !(i + 1 < sql.size() && sql.at(i + 1).isDigit()))
-            std::abort();
+        if (c == u'?') {
+            qsizetype end = i + 1;
+            while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+                ++end;
+            const int number = sql.mid(i + 1, end - i - 1).toInt(); // 0 for none or too large
+            if (number < 1 || number > parameterCount)
+                std::abort();
+        }
         if (i + 1 < sql.size()) {
             const QChar n = sql.at(i + 1);
             if ((c == u'-' && n == u'-') || (c == u'/' && n == u'*'))
@@ -58,14 +66,36 @@
     return p;
 }
 
+// likeMatch, with the pattern read once asked the same question; all must give one answer.
+bool like(const QString& text, const QString& pattern) {
+    const bool found = jet::likeMatch(text, pattern);
+    const vb::WildcardPattern compiled(pattern, jet::sql::likeRules);
+    if (compiled.matches(text) != found)
+        std::abort();
+    // Decoding UTF-8 drops a byte order mark at the start, so such a text is not compared.
+    if (!text.startsWith(QChar(QChar::ByteOrderMark))) {
+        const QByteArray utf8 = text.toUtf8();
+        if (compiled.matchesUtf8(utf8.constData(), utf8.size()) != found)
+            std::abort();
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const jet::sql::Translation tr = jet::sql::translate(text, {QStringLiteral("P")});
-        checkStatement(tr.sql);
+        checkStatement(tr.sql, tr.parameters.size());
         if (tr.selectListAt < 0 != tr.baseTable.isEmpty() || tr.selectListAt > tr.sql.size())
+            std::abort();
+        // A row id column can only be put right after the keyword of a SELECT.
+        if (tr.selectListAt >= 0 &&
+            (tr.kind != jet::sql::StatementKind::Select ||
+             !tr.sql.left(tr.selectListAt)
+                  .trimmed()
+                  .endsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)))
             std::abort();
     } catch (const jet::JetError& e) {
         if (e.number() != jet::errSyntax && e.number() != jet::errInvalidStatement &&
@@ -78,10 +108,11 @@
         --half; // halves of whole characters
     const QString left = text.left(half);
     const QString right = text.mid(half);
-    jet::likeMatch(left, right);
-    if (!jet::likeMatch(left, bracketWildcards(left)) ||
-        !jet::likeMatch(left, QStringLiteral("*")) ||
-        !jet::likeMatch(left + right, bracketWildcards(left) + QLatin1Char('*')))
+    const QString spelled = bracketWildcards(left);
+    like(left, right);
+    if (!like(left, spelled) || !like(left, QStringLiteral("*")) ||
+        !like(left + right, spelled + QLatin1Char('*')) ||
+        like(left + QLatin1Char('x'), spelled)) // one character too many
         std::abort();
     return 0;
 }
